The huge-page test for GrowingArray is harder to follow than it should be. Looking up the VmFlags line of a mapping takes nested searches for a dash, a space and a colon plus several success flags. /proc/self/smaps is read and split again for each of the two addresses compared, and opening a system file and taking its text is spelled out twice. Please simplify this so that one reading of smaps serves both lookups, the file access is written once, and recognising a mapping line is easy to check by eye. Every existing expectation must stay as strict as it is.

The test asks one question of the system: which VmFlags line belongs to the mapping that holds a given address. Today mappingFlags answers it by opening /proc/self/smaps itself, reading all of it and walking its lines. The test calls it once for array.data() and once for the last byte of array.memory().bytes(), so the same file is read twice. A few lines later the test opens the transparent_hugepage setting with the same QFile, open and readAll sequence.

The parsing is the part that costs a reader the most. A line counts as the start of a mapping when it has a dash after its first character, a space after that dash, and no colon right before the space. Then two slices go through toULongLong in base 16, each with its own success flag, and both flags are folded into the range test that sets inside. All of this only expresses that a mapping line begins with two hexadecimal numbers joined by a dash, which is a shape std::sscanf can state directly.

So I match each line against "%llx-%llx" and treat a result of 2 as a mapping line. Take the line "7f3a40000000-7f3a41000000 rw-p 00000000 00:00 0". The present code finds the dash at index 12 and the space at index 25, converts both slices and compares the address with them. The new code gets the same two numbers from one call and makes the same half-open comparison, so 0x7f3a40ffffff is inside and 0x7f3a41000000 is not.

Field lines need a check, because some of their names begin with a letter that is also a hexadecimal digit. For "AnonHugePages: 16384 kB" the present code finds no dash and falls through to the VmFlags branch, which ignores the line. With std::sscanf the leading A is read as the number 10, but the next character is n rather than a dash, so the call returns 1 and the line falls through in the same way. "VmFlags: rd wr" gives 0, since V is no hexadecimal digit, and is still returned when inside is true. One theoretical difference is a line that passes the old shape test but whose first slice fails to convert: it resets inside today and would simply be skipped afterwards. The kernel writes every range as two hexadecimal numbers, so this does not arise.

For the file access I want a small function that returns the whole text of a file, or an empty QByteArray when it cannot be opened. mappingFlags then takes the smaps text as an argument instead of fetching it. I prefer this to keeping the text in a static variable inside mappingFlags, because the mappings of a process change as it allocates, and a hidden cached copy would become wrong for any later caller. With the text as a parameter, the test shows when the picture is taken, which is after the array has finished growing.

It also makes the comparison of first and last a little cleaner, because both now come from the same reading of the process's mappings. I considered going further and comparing the bounds of the two mappings instead of their flags. That would be a new expectation rather than a simplification, so I leave the EXPECT_EQ on the flags as it is.

An unreadable file has to keep its present meaning in both uses. If smaps cannot be opened, mappingFlags returns an empty array today, and ASSERT_FALSE(first.isEmpty()) fails the test. An empty text splits into a single empty line that matches neither branch, so the result is still empty and the assertion still fails. If the huge-page setting cannot be opened, the check for " hg" is skipped today. An isEmpty test on its text keeps that skip, and a text containing "[never]" still skips the check as well.

Apart from these places, only the include of <cstdio> is needed, for std::sscanf. I see no need for another test case, since the existing assertions already exercise the lookup: a mapping that is not recognised gives an empty first and fails at once. The format must stay paired with unsigned long long variables, because %llx requires exactly that type, while quintptr may be a different one on a 32-bit build. Comparing those variables with the quintptr address is safe, since both are unsigned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -12,26 +13,27 @@
 
 namespace {
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-QByteArray mappingFlags(const void *address)
+// The whole text of a file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The VmFlags line of the mapping that holds `address`, from the text of
+// /proc/self/smaps; empty when no mapping holds it.
+QByteArray mappingFlags(const QByteArray &smaps, const void *address)
+{
     const quintptr at = reinterpret_cast<quintptr>(address);
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        // Mapping lines start "start-end perms ..."; field lines "Name: value".
-        if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
-            bool okStart = false, okEnd = false;
-            const quintptr start = line.left(dash).toULongLong(&okStart, 16);
-            const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-            inside = okStart && okEnd && start <= at && at < end;
-        } else if (inside && line.startsWith("VmFlags:")) {
+    for (const QByteArray &line : smaps.split('\n')) {
+        // Mapping lines start "start-end perms ...", both in hexadecimal; field
+        // lines, "Name: value", never match that.
+        unsigned long long start = 0, end = 0;
+        if (std::sscanf(line.constData(), "%llx-%llx", &start, &end) == 2)
+            inside = start <= at && at < end;
+        else if (inside && line.startsWith("VmFlags:"))
             return line;
-        }
     }
     return QByteArray();
 }
@@ -77,12 +79,14 @@
     for (int i = 0; i < 20; ++i)
         array.append(block.data(), block.size());
     ASSERT_TRUE(array.memory().isMapped());
-    const QByteArray first = mappingFlags(array.data());
-    const QByteArray last = mappingFlags(array.data() + array.memory().bytes() - 1);
+    const QByteArray smaps = fileContents(QStringLiteral("/proc/self/smaps"));
+    const QByteArray first = mappingFlags(smaps, array.data());
+    const QByteArray last = mappingFlags(smaps, array.data() + array.memory().bytes() - 1);
     ASSERT_FALSE(first.isEmpty()) << "no /proc/self/smaps entry for the array";
     // One mapping from end to end: marking only its inner huge pages would split it.
     EXPECT_EQ(first, last);
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]"))
+    const QByteArray setting
+        = fileContents(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!setting.isEmpty() && !setting.contains("[never]"))
         EXPECT_TRUE(first.contains(" hg")) << first.constData();
 }
